Turning autostart on while an entry already exists replaces the whole file. A start delay that the user set there, through the desktop's startup settings or by hand, is silently lost. Please keep a valid delay in whole seconds (`X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`) when the entry is renewed, so that changing the browser or folder does not undo it. The other keys should still come from the new entry.

When autostart is turned on, `SetKovaAutostart` makes the folder and then passes `entry` straight to `WriteFileAtomic`. It never looks at what is already stored at `path`. The host builds that text afresh from the program's path, the gadget folder and the browser choice, so a key that something else put into the file disappears on the next switch to "on". The start delay is the key that matters here, because a user has a reason to set it and the program has no option of its own for it.

I do not want to merge the old file with the new entry in general. If every unknown key survived, a `Hidden=true` left in the old file would survive too, and autostart would stay off although the user has just turned it on. An outdated `Exec` must not win over the new one either. So I take over just two named keys, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`, and everything else comes from `entry` as today. The work belongs in `SetKovaAutostart` and not in the function that builds the text, because this is the point where the path is known and the old file is about to be replaced.

Suppose the old file has `[Desktop Entry]`, an `Exec` line and `X-GNOME-Autostart-Delay=20`. At present the file afterwards equals `entry` and the delay is gone. With the change it is `entry` followed by `X-GNOME-Autostart-Delay=20`. If the old value is `soon`, `StrToIntDef` should fall back to -1, so the line is dropped and the file equals `entry`, as it does now. A value of 0 is kept, since it is a valid number of seconds.

The old file may have been edited by hand, so the reading has to be tolerant. `Trim` removes blanks around the key and the value, as well as a carriage return at the end of a line, and a last line without a line end is still read. A delay counts only inside the `[Desktop Entry]` group; the same key under an action group means nothing for the session. The number is written back from the parsed value, so no stray text from the old file reaches the new one. Appending at the end is right as long as `entry` ends with a line end and holds a single group, which is what the host's text probably looks like. If there is no old file, or it cannot be read, the written bytes are exactly `entry`.

A test should write an entry with a delay, turn autostart on with a different browser, and expect the new text plus the one delay line. Doing the same again must not add a second line. Further cases are a delay in another group, a value that is not a number, and an old `Hidden=true`, none of which may be carried over. Turning autostart off still removes the file together with its delay, so a later "on" starts without one.

@@ -28,6 +28,30 @@
         }
     }
     return shown;
+}
+
+// The start delay lines of an entry already in the autostart folder, as a desktop's startup settings or the
+// user put them there. No other key is taken over: an old Hidden=true would keep the program from starting.
+std::string StartDelayLines(const std::string& existing) {
+    std::string lines;
+    bool inEntry = false;
+    for (size_t start = 0; start < existing.size();) {
+        size_t end = existing.find('\n', start);
+        if (end == std::string::npos) end = existing.size();
+        const std::string line = Trim(existing.substr(start, end - start));
+        start = end + 1;
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        const std::string key = Trim(line.substr(0, equals));
+        if (key != "X-GNOME-Autostart-Delay" && key != "X-MATE-Autostart-Delay") continue;
+        const int seconds = StrToIntDef(Trim(line.substr(equals + 1)), -1);
+        if (seconds >= 0) lines += key + "=" + IntToStr(seconds) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,5 +120,9 @@
     }
     const std::string folder = path.substr(0, path.rfind('/'));
     if (!ForceFolder(folder)) throw Exception("The folder \"" + folder + "\" cannot be made");
-    WriteFileAtomic(path, entry, TFileAccess::Shared, TFileKeep::Durable);
+    // Turning it on again renews the entry; a start delay set in the old one stays.
+    std::string existing;
+    std::string delay;
+    if (FileExists(path) && TryReadFileBytes(path, existing)) delay = StartDelayLines(existing);
+    WriteFileAtomic(path, entry + delay, TFileAccess::Shared, TFileKeep::Durable);
 }
